The host tests cover too little of how the register opens. Flag 0x101 is tried only with clocks too far apart, so a build that always refuses it would pass. Flag 1 is not tried with the server slightly behind, and the low-byte-clear case uses just 256. Nothing shows that a host refused over its clock can open the register once the clock is right. Please cover these cases, with several flag values whose low byte is clear. A low-byte-clear flag that wrongly opens the register modally should fail the test, not hang it.

The host passes an unsigned flag to exFPropriedadeRural, and the tests state the rule for it in their comments. When the low byte is 1, the clock check runs and the register opens modally. When the low byte is 0, the check is skipped and the register opens without waiting. The higher bytes are supposed to make no difference. That is a small contract, but a host depends on it completely, so I want the test rows to pin it from both sides.

In openModalWithClockCheck_data there are three rows today. Flag 1 with the server at +02:59 opens, flag 1 at -03:01 is refused, and 0x101 at +03:01 is refused. The last row is named for the high bytes being ignored, yet it proves only half of that. If the module refused 0x101 for some unrelated reason but still showed the same warning, the row would pass.

The missing half is 0x101 with clocks that agree. At +02:59 the gap is 2 hours 59 minutes, which is inside the limit of 0.125 day, or 3 hours, that host/module.h gives for clocksAgree. Since 0x101 has 01 as its low byte, the register must show modally, no box may appear, and F_PropriedadeRural must be null after the call. The existing body of the test already checks all of this when opens is true, so a single row is enough.

The direction of the gap has a similar hole. The present row that opens has the server ahead, and the flag 1 row that is refused has it behind. A server that is slightly behind is never shown to be accepted through the real opening path. A sign mistake in how the two clocks are passed or compared could hide there, so I add flag 1 at -02:59 and expect the window to open.

The comment above the 0x101 row says that the clock check runs and the window isn't opened. With a second 0x101 row that does open, that sentence would be true of only one of them. I reword it so that the check runs and decides whether the window opens, which holds for both rows.

The test for a clear low byte calls exFPropriedadeRural(256) with the server 14 hours ahead. Using such a large gap is a good idea, because it would certainly bring up the warning if the check ran. But one value does not say much about a rule on bytes. Code that compared the flag with 256 would pass, and so would code that looked only at bit 0 and happened to be right for this number.

I therefore make that test data-driven, with 0, 0x100 and 0xFFFFFF00. Zero is the plain case a host is most likely to send. 0x100 keeps the value that is tested now, since it equals 256. 0xFFFFFF00 sets all the bits above the low byte, so any use of those bits would show up. I do not add flags such as 2, because the comments do not say what a low byte other than 0 or 1 means, and a test should not invent that rule.

There is a practical weakness in that test as well. If the module opened the register modally for 256 by mistake, the direct call would not return, because nothing there closes a modal window. The test would then hang until some outer time limit stopped it. A wrong answer should be a failed check with a line number, and three flag values make this matter more than one does.

The modal test already has what is needed: a QTimer with an interval of 20 ms that looks for the active modal widget, records whether it is F_PropriedadeRural, and closes it. Its comment explains why a fixed delay would not do, since creating the windows lets timers run. I move that code into a private member that takes the flag and returns whether the register was seen modally. Copying the watcher into other tests would leave several versions of a delicate piece of timing code.

Moving the watcher needs some care with lifetimes. The lambda captures the timer and the result by reference, and both become locals of the new member. The timer is declared after the result, so it is destroyed first, and its destruction stops it. That replaces the explicit watch.stop() after the call, which covers the case where the warning is shown and no window appears. Timeouts are delivered only while an event loop runs, so none can arrive between the return of exFPropriedadeRural and the end of the function.

For a flag with a clear low byte, the member returns false and leaves the window open, because the watcher closes only modal windows. The rest of that test can therefore stay as it is: F_PropriedadeRural is not null, it is visible, no modal widget is active, no box was shown, and the application object owns the window. With 0xFFFFFF00 at +14:00 the expected result is false with a visible register. If the register were modal, the member would return true and the check on it would fail at once.

The last gap is a sequence rather than a value. The warning tells the user that the server's date and time differ greatly from the local computer's, and the natural response is to correct the clock and try again in the same session. Each present row makes only one call, so a module that remembered the refusal, or kept the first clock reading, would still pass. The new test calls twice after a single dbSync. At +03:01 it expects the notice, no modal register and a null F_PropriedadeRural. At +00:00 it expects the register to show modally and no box at all.

I considered adding the second call to openModalWithClockCheck under its refused branch. That would make a function that already branches on opens harder to read, and a failure would not show which step went wrong. A separate test names the behaviour. The list of shown boxes is cleared between its two calls, so the count of 1 belongs to the refusal and the count of 0 to the successful opening. The notice is scripted before the first call, because ScriptedDialogs treats a box nobody announced as a problem.

Nothing in the module has to change for this. The notes in these tests and the declaration of clocksAgree already promise the behaviour, and I expect each call to read the server's clock again through the shared connection. The offsets stay at least one minute away from the 3-hour limit, so the time that passes between setting the zone and checking the clocks cannot change a result. The existing checks on the warning's text, kind and buttons remain in place.

@@ -61,6 +61,8 @@
     void dbSyncWithoutParameters();
     void openModalWithClockCheck_data();
     void openModalWithClockCheck();
+    void refusedOpeningSucceedsOnceClocksAgree();
+    void flagWithLowByteClearOpensNonModal_data();
     void flagWithLowByteClearOpensNonModal();
     void libExitFreesModuleObjects();
     void withoutDbSyncConnectsByItself();
@@ -72,6 +74,7 @@
     void cleanupTest() override;
     void writeSession(const QList<QPair<QString, QString>> &rows);
     void shiftServerClock(const QString &interval);
+    bool registerShowsModally(uint flag);
 };
 
 void tst_Host::initCase()
@@ -121,6 +124,33 @@
     // same one. "+02:59" puts the server's local time 2 hours 59 minutes ahead of UTC.
     QSqlQuery q(QSqlDatabase::database("host"));
     QVERIFY(q.exec(QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(interval)));
+}
+
+bool tst_Host::registerShowsModally(uint flag)
+{
+    // Opens the register with `flag` as the host does, and tells whether it was shown modally. A
+    // modal window is closed again; a register shown without waiting is left open.
+    bool sawModal = false;
+    // Watches until the register shows modally: creating its windows lets timers run, so a
+    // fixed delay may fire before it is shown.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Whatever window is modal gets closed, since exFPropriedadeRural would otherwise not
+        // return; sawModal tells whether it was the register.
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        watch.stop();
+        sawModal = m == F_PropriedadeRural.data();
+        m->close();
+    });
+    watch.start();
+    // Returns once the watcher has closed the window, after the warning when the clocks differ too
+    // much, or at once when the register doesn't wait. In the last two cases the timer is still
+    // running; it stops when it is destroyed at the end of this function.
+    lifecycle::exFPropriedadeRural(flag);
+    return sawModal;
 }
 
 void tst_Host::loadLeavesTheHostLocale()
@@ -359,10 +389,12 @@
     QTest::addColumn<uint>("flag");
     QTest::addColumn<bool>("opens");
     QTest::newRow("2h59 ahead") << "+02:59" << 1u << true;
+    QTest::newRow("2h59 behind") << "-02:59" << 1u << true;
     QTest::newRow("3h01 behind") << "-03:01" << 1u << false;
-    // 0x101 has 01 as its low byte, so it acts like flag 1: the clock check runs and the window
-    // isn't opened.
+    // 0x101 has 01 as its low byte, so it acts like flag 1: the clock check runs and decides
+    // whether the window opens.
     QTest::newRow("3h01 ahead, high bytes ignored") << "+03:01" << 0x101u << false;
+    QTest::newRow("2h59 ahead, high bytes ignored") << "+02:59" << 0x101u << true;
 }
 
 void tst_Host::openModalWithClockCheck()
@@ -377,26 +409,7 @@
     dialogs->clear(); // what this part shows
     if (!opens)
         dialogs->expectNotice(QStringLiteral("Data/hora do servidor é muito diferente"));
-    bool sawModal = false;
-    // Watches until the register shows modally: creating its windows lets timers run, so a
-    // fixed delay may fire before it is shown.
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Whatever window is modal gets closed, since exFPropriedadeRural would otherwise not
-        // return; sawModal tells whether it was the register.
-        QWidget *m = QApplication::activeModalWidget();
-        if (!m)
-            return;
-        watch.stop();
-        sawModal = m == F_PropriedadeRural.data();
-        m->close();
-    });
-    watch.start();
-    // Returns once the watcher has closed the window, or after the warning when the clocks differ
-    // too much. In that second case the timer is still running and is stopped below.
-    lifecycle::exFPropriedadeRural(flag);
-    watch.stop();
+    const bool sawModal = registerShowsModally(flag);
     QCOMPARE(sawModal, opens);
     QVERIFY(F_PropriedadeRural.isNull()); // freed before returning
     if (opens) {
@@ -409,16 +422,46 @@
     }
 }
 
+void tst_Host::refusedOpeningSucceedsOnceClocksAgree()
+{
+    writeSession({});
+    lifecycle::dbSync(QStringLiteral("host"));
+    ScriptedDialogs *dialogs = &WindowTest::dialogs();
+    dialogs->clear(); // what this part shows
+    shiftServerClock("+03:01");
+    dialogs->expectNotice(QStringLiteral("Data/hora do servidor é muito diferente"));
+    QVERIFY(!registerShowsModally(1));
+    QVERIFY(F_PropriedadeRural.isNull());
+    QCOMPARE(dialogs->shown().size(), 1);
+    // The clock is put right and the host asks again in the same session, without another DBSync:
+    // the refusal isn't remembered.
+    shiftServerClock("+00:00");
+    dialogs->clear();
+    QVERIFY(registerShowsModally(1));
+    QVERIFY(F_PropriedadeRural.isNull());
+    QCOMPARE(dialogs->shown().size(), 0);
+}
+
+void tst_Host::flagWithLowByteClearOpensNonModal_data()
+{
+    QTest::addColumn<uint>("flag");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("0x100") << 0x100u;
+    QTest::newRow("all bits above the low byte") << 0xFFFFFF00u;
+}
+
 void tst_Host::flagWithLowByteClearOpensNonModal()
 {
+    QFETCH(uint, flag);
     writeSession({});
     lifecycle::dbSync(QStringLiteral("host"));
     // A gap of 14 hours would fail the clock check, so the absence of a warning shows that the
-    // check is skipped when the low byte is 0, as in 256 (0x100).
+    // check is skipped when the low byte is 0, whatever the other bytes hold.
     shiftServerClock("+14:00");
     ScriptedDialogs *dialogs = &WindowTest::dialogs();
     dialogs->clear(); // what this part shows
-    lifecycle::exFPropriedadeRural(256);
+    // A register shown modally by mistake is closed by the watcher and fails here.
+    QVERIFY(!registerShowsModally(flag));
     QVERIFY(!F_PropriedadeRural.isNull());
     QVERIFY(F_PropriedadeRural->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
